CTablePage spells out the same rules in several places. AddObject and InsertObjectAt each carry their own sequence for accepting an object, placing it and notifying the view, and RemoveObject repeats the notification. Storing objects by layer and hit-testing them by layer each test the layer in their own way. A correction to one copy can easily miss another, and then undo would restore objects differently from how they were added. Rework this so these rules live in one place. Results, stored bytes, table numbering and the order of calls on the view must stay as they are.

The page has two ways of taking an object. AddObject appends at the tail and may renumber a table, while InsertObjectAt places the object at a given index. Apart from the numbering and the position, both do the same work: they ask ContainsObject, release an object that is already owned, call SetPage and SetParent, put the pointer into objects_, invalidate, and then tell the view. That sequence is written out twice, and nothing but discipline keeps the two versions equal.

The equality matters because of who calls them. The undo records for inserting, moving and grouping objects take objects off with RemoveObject and bring them back with InsertObjectAt, while new objects arrive through AddObject. If someone adds a step to AddObject and forgets InsertObjectAt, an object looks right when it is created and wrong after an undo. That kind of fault is hard to notice, because each function looks reasonable when it is read alone.

The notification at the end is repeated a third time in RemoveObject. When there is a view, an object whose round_type is not 0 triggers RelayoutText for the page, and SetModified follows in either case. The three versions differ only in whether they read the object through raw or through taken. This is a rule about the page's text and its document, so it deserves a single function with a comment that explains round_type once.

The layer rule has a similar problem in a different form. The storing branch of Serialize runs a loop with an int named above that counts from 1 down to 0, and it compares IsAboveText with above == 1 in two places, once for the count and once for the objects. HitTest writes the same selection as two loops, one with IsAboveText and one with its negation. A reader has to work out that 1 means the above-text list and that it is written first.

For the placement I let AddObject hand over to InsertObjectAt with the current size of objects_ as the index. Appending is simply insertion at the end, and std::clamp leaves an index equal to the size unchanged. The other candidate is a private member function that both call, but that would need a declaration in the class and therefore a header change. Delegation needs no new member, and it says directly that adding is inserting at the top.

The numbering stays in AddObject, because InsertObjectAt keeps the table number: an undone removal must bring back the table under its old number. The subtle point is an object that the page already owns. Today AddObject returns before it reaches the numbering, so such a table keeps its number. Since the ownership check moves into InsertObjectAt, the numbering condition itself has to include !ContainsObject(object.get()), otherwise adding the same table twice would renumber it.

I put that test last in the condition. It is evaluated only when there is a sheet, keepNumber is false and GetTableNumber answers 0 or more. A table that meets those conditions is therefore searched for twice, once for the numbering and once in InsertObjectAt, while any other object is still searched for once. The search is a linear walk, which MaxTableNumber is probably as well, so I accept the second pass in exchange for having a single acceptance path.

Consider a page whose sheet has 4 as its highest table number and whose objects_ holds three objects. Adding a table with number 2 and keepNumber false gives it number 5 under the present code, and push_back puts it at index 3. Under the new code the number is also 5, InsertObjectAt receives index 3, the clamp to the range 0 to 3 leaves it alone, and insert at begin() + 3 is an append. With keepNumber true the table keeps number 2 in both versions.

The order of effects has to survive too. At present AddObject sets the number, then the page, then the parent, then appends, invalidates, possibly calls RelayoutText and finally calls SetModified. The delegated path performs the same steps in the same order. A null view still reaches Invalidate, exactly as before, and only the notification is skipped for it. Null matters here, because the benchmarks call AddObject without a view.

For the layers I add a small enum, PageLayer, and one predicate, IsInLayer, in an unnamed namespace. StoreLayer counts the matching objects, writes the count and then writes the objects in list order. FirstHit returns the first object of a layer that meets the probe rectangle, or null. A plain bool parameter would work, but a call such as StoreLayer(ar, objects_, true) would bring back the puzzle that the loop over 1 and 0 sets today.

The stored format must not move by a byte. For the list [below B1, above A1, below B2] the present loop writes count 1 and A1, then count 2 and B1, B2. StoreLayer is called for AboveText first and BelowText second, so it writes the same two counts and the same objects in the same sequence. The objects still go through WriteObject, not WriteOwnedObject, because changing the way they are written is a separate question that this work has no reason to open.

In HitTest the above-text objects are still searched first, from head to tail. The below-text search stays inside the condition altHeld || altSelSetting == 0. With a below-text object at the head and an above-text object at the tail, both covering the point, the above-text object wins before and after. If only the below-text one covers the point, it is returned when altHeld is true, and it is passed over when altHeld is false and altSelSetting is 1.

RemoveObject keeps its structure. It invalidates the object while it is still in the list, and taken holds ownership while the notification reads round_type, so passing *taken is safe. The notification still comes before the object is moved into removed, which means the reference is valid for the whole call. I do not fold the removal into the placement code, since the two share nothing but what they tell the view.

Tests should pin the equivalence. With a recording view, AddObject and InsertObjectAt at the list size should produce the same calls, with RelayoutText before SetModified for a wrapping object and SetModified alone for one whose round_type is 0. Adding a table that is already on the page should return the same pointer, leave its number alone and leave the list size unchanged. A page with mixed layers should store its above-text objects before its below-text ones, and hit tests should cover both values of altHeld with altSelSetting at 1.

@@ -17,6 +17,47 @@
 
 namespace vantre {
 
+namespace {
+
+using PageObjectList = std::vector<std::unique_ptr<CBasicObj>>;
+
+// Where an object is drawn relative to the body text.
+enum class PageLayer { AboveText, BelowText };
+
+bool IsInLayer(const CBasicObj& object, PageLayer layer) {
+  return object.IsAboveText() == (layer == PageLayer::AboveText);
+}
+
+// Stores the count of the layer's objects, then the objects in list order. Order within a layer
+// survives but the mix of layers does not: [below B1, above A1, below B2] is stored as [A1] then
+// [B1, B2] and reloads as [A1, B1, B2].
+void StoreLayer(CArchive& ar, const PageObjectList& objects, PageLayer layer) {
+  const auto n = std::count_if(objects.begin(), objects.end(),
+                               [&](const auto& o) { return IsInLayer(*o, layer); });
+  ar.WriteCount(static_cast<uint32_t>(n));
+  for (const auto& o : objects) {
+    if (IsInLayer(*o, layer)) ar.WriteObject(o.get());
+  }
+}
+
+// The first object of the layer, from the head of the list, that meets `probe`; null when none.
+CBasicObj* FirstHit(const PageObjectList& objects, PageLayer layer, const CRect& probe) {
+  for (const auto& o : objects) {
+    if (IsInLayer(*o, layer) && o->Intersects(probe)) return o.get();
+  }
+  return nullptr;
+}
+
+// Tells the view, if there is one, that `object` was put on or taken off `page`. An object with a
+// nonzero round_type makes the page's text lay out again.
+void NotifyPlacement(ObjectView* view, CTablePage* page, const CBasicObj& object) {
+  if (!view) return;
+  if (object.round_type() != 0) view->RelayoutText(page);
+  view->SetModified();
+}
+
+}  // namespace
+
 // Serialize reads schemas 2000 to 2002 and writes the 2002 layout.
 VANTRE_IMPLEMENT_CLASS(CTablePage, CBasicObj, 2002);
 
@@ -33,17 +74,8 @@
     CBasicObj::Serialize(ar);
     ar.SerializeArray(text_flow_);
     // Two lists by layer, each in drawing order.
-    for (int above = 1; above >= 0; --above) {
-      uint32_t n = 0;
-      // Each pass writes its count, then its objects in list order, so order within a layer
-      // survives but the mix of layers does not: [below B1, above A1, below B2] is stored as [A1]
-      // then [B1, B2] and reloads as [A1, B1, B2].
-      for (const auto& o : objects_) n += (o->IsAboveText() == (above == 1));
-      ar.WriteCount(n);
-      for (const auto& o : objects_) {
-        if (o->IsAboveText() == (above == 1)) ar.WriteObject(o.get());
-      }
-    }
+    StoreLayer(ar, objects_, PageLayer::AboveText);
+    StoreLayer(ar, objects_, PageLayer::BelowText);
     return;
   }
 
@@ -83,30 +115,12 @@
 CBasicObj* CTablePage::AddObject(ObjectView* view, std::unique_ptr<CBasicObj> object,
                                  bool keepNumber) {
   if (!object) return nullptr;
-  CBasicObj* raw = object.get();
-  // ContainsObject maps the object to its top-level owner, so an object nested in something
-  // already on the page also counts. Releasing keeps the object alive under its present owner, and
-  // the caller gets the same pointer back.
-  if (ContainsObject(raw)) {
-    object.release();  // already ours: keep the one owner
-    return raw;
-  }
   // A non-negative table number marks a table; it is renumbered past the sheet's highest, e.g. 4
-  // gives 5, unless `keepNumber` is set or the page has no sheet.
-  if (sheet_ && !keepNumber && raw->GetTableNumber() >= 0)
-    raw->SetTableNumber(sheet_->MaxTableNumber() + 1);
-  // Without a sheet the page index passed is 0.
-  raw->SetPage(this, sheet_ ? sheet_->IndexOfPage(this) : 0);
-  raw->SetParent(nullptr);
+  // gives 5, unless `keepNumber` is set, the page has no sheet or the table is already on the page.
+  if (sheet_ && !keepNumber && object->GetTableNumber() >= 0 && !ContainsObject(object.get()))
+    object->SetTableNumber(sheet_->MaxTableNumber() + 1);
   // The tail of the list is drawn last, so the new object lies above all others.
-  objects_.push_back(std::move(object));
-  raw->Invalidate(view);
-  if (view) {
-    // An object with a nonzero round_type makes the page's text lay out again.
-    if (raw->round_type() != 0) view->RelayoutText(this);
-    view->SetModified();
-  }
-  return raw;
+  return InsertObjectAt(view, std::move(object), static_cast<int>(objects_.size()));
 }
 
 bool CTablePage::RemoveObject(ObjectView* view, CBasicObj* object,
@@ -120,10 +134,7 @@
   object->Invalidate(view);
   std::unique_ptr<CBasicObj> taken = std::move(*it);
   objects_.erase(it);
-  if (view) {
-    if (taken->round_type() != 0) view->RelayoutText(this);
-    view->SetModified();
-  }
+  NotifyPlacement(view, this, *taken);
   if (removed) *removed = std::move(taken);
   return true;
 }
@@ -132,20 +143,21 @@
                                       int index) {
   if (!object) return nullptr;
   CBasicObj* raw = object.get();
+  // ContainsObject maps the object to its top-level owner, so an object nested in something
+  // already on the page also counts. Releasing keeps the object alive under its present owner, and
+  // the caller gets the same pointer back.
   if (ContainsObject(raw)) {
     object.release();  // already ours: keep the one owner
     return raw;
   }
   // E.g. index 7 on three objects appends, and -1 puts it at the head, drawn lowest.
   index = std::clamp(index, 0, static_cast<int>(objects_.size()));
+  // Without a sheet the page index passed is 0.
   raw->SetPage(this, sheet_ ? sheet_->IndexOfPage(this) : 0);
   raw->SetParent(nullptr);
   objects_.insert(objects_.begin() + index, std::move(object));
   raw->Invalidate(view);
-  if (view) {
-    if (raw->round_type() != 0) view->RelayoutText(this);
-    view->SetModified();
-  }
+  NotifyPlacement(view, this, *raw);
   return raw;
 }
 
@@ -159,15 +171,11 @@
 CBasicObj* CTablePage::HitTest(CPoint point, bool altHeld, int altSelSetting) const {
   // The point is tested as the square from (x, y) to (x+1, y+1).
   const CRect probe{point.x, point.y, point.x + 1, point.y + 1};
-  for (const auto& o : objects_) {
-    if (o->IsAboveText() && o->Intersects(probe)) return o.get();
-  }
+  if (CBasicObj* hit = FirstHit(objects_, PageLayer::AboveText, probe)) return hit;
   // Below-text objects are searched only when `altHeld` or the setting is 0; otherwise the search
   // goes straight on to header and footer.
   if (altHeld || altSelSetting == 0) {
-    for (const auto& o : objects_) {
-      if (!o->IsAboveText() && o->Intersects(probe)) return o.get();
-    }
+    if (CBasicObj* hit = FirstHit(objects_, PageLayer::BelowText, probe)) return hit;
   }
   if (sheet_) {
     if (sheet_->Header && sheet_->Header->Intersects(probe)) return sheet_->Header.get();
